A dry run with `--in-place` is meant to show what the real run would do, but it gets a file that is named more than once wrong. The real run edits such a file again from its own earlier result, while the preview starts from the untouched file every time. It therefore repeats changes that would already be made, and the combined difference does not apply in sequence. Make each later preview of the same regular file continue from the earlier previewed result, even if the name differs in case or path. Dry runs without `--in-place` stay as they are, and nothing is written.

The difference between the two modes is in where the bytes come from. `EditInPlace` calls `edit` on `ReadInput(file.file)` and hands the result to `WriteResult`, so when the same file comes up again, the next `ReadInput` finds the text that the earlier pass wrote. `PreviewEdit` also starts with `ReadInput(file.file)`, but it passes its result only to `ShowDifference` and then drops it. Since a dry run writes nothing, the second `ReadInput` returns the untouched file again, and the preview describes a state that the real run would never be in.

Take a file that holds the single line `speed=1`, an edit that sets the value to 2, and the same name given twice with a dry run and `--in-place`. Today `before` is `speed=1` both times and `after` is `speed=2` both times, so the same difference appears twice. The real second pass would read `speed=2` and change nothing. With the new behaviour the second `before` is `speed=2`, `after` equals it, and the second difference is empty.

An edit that builds on its input shows the problem more clearly. Suppose it appends a line `b` to a file that holds only `a`. The real run leaves `a`, `b`, `b` after two passes. Today both previews go from `a` to `a`, `b`, so the second `b` never appears in the right context. After the change the second preview goes from `a`, `b` to `a`, `b`, `b`. This matters because `UnifiedDifference` promises output that patch can read, and a reader may well want to apply the whole output in order.

Naming a file twice is easy to do by accident, for example with a wildcard plus an explicit name. File names are also found without regard to case, so two spellings can mean one file. Comparing the strings in `arguments.files` would miss those cases. I therefore identify a file by the path that `posix::ResolveIgnoringCase` gives, as `EditInPlace` already does, and pass that through `std::filesystem::canonical`, which removes dots and follows symbolic links.

I considered comparing device and inode numbers with `posix::IsSameFile` instead. That would also join two hard links to one file. Whether an in-place write keeps hard links together depends on how `WriteResult` replaces a file, and if it renames a new file into place, the other link keeps the old text. The canonical path makes no claim about hard links, so they keep being previewed separately. For symbolic links I assume that the write reaches the target, which is probably so but still has to be checked against `WriteResult`.

The results need a home that outlives one call of `PreviewEdit`, so I introduce a small class, `PreviewedResults`. `EditFiles` creates one object before the loop and passes it through `EditFile` to `PreviewEdit`. A static map would be shorter, but it would carry results from one call of `EditFiles` into the next. Writing previews to temporary files would contradict the promise that a dry run writes nothing.

Keeping every result until the end would be wasteful when somebody previews a long list of large files. The constructor therefore goes through the names once and reserves an entry only for a path that it meets a second time. For a list without repetitions the map stays empty, `Find` returns at once, and no result is held. The price is one resolution of each name up front, and that happens only for a dry run with `--in-place`.

The restriction to `--in-place` is deliberate. Without it, the real run sends each result to the destination in `arguments.destination` and does not write over its source, so a second pass over the same name starts from the same bytes as the first. The present preview is right for that case. The constructor returns before it reserves anything unless both `dryRun` and `inPlace` are set, which leaves those previews as they are.

The error behaviour must not become more lenient. `ReadInput` refuses names that could mean either of two files, as well as files that are too large or cannot be read. If `Read` looked for a kept result first and skipped the file, a later ambiguous spelling could pass the preview and then fail in the real run. So `Read` always calls `ReadInput` first and only afterwards replaces the bytes with the kept result. The extra read applies only to repeated files and costs what the preview costs today.

A failing edit needs no special handling. `PreviewEdit` calls `Keep` after `edit` has returned and the difference has been shown, so an edit that throws leaves the entry as it was, and the next preview of that file starts from the last good result or from the disk. That matches the real run, where an edit that throws never reaches `WriteResult`. The preview does assume that the writes themselves succeed; it cannot foresee a full disk or a missing permission.

Names that lead to no regular file get an empty path from `RealPath` and never receive an entry. That covers missing files, which must still produce their error from `ReadInput`, and pipes, whose content cannot be treated as a file that is written over. I use the overloads of the file system functions that take a `std::error_code`, because a missing file in the constructor must not throw outside the handling of the individual file.

Because `edit` receives different bytes, what it puts into the report for a repeated file can change too. An edit that finds nothing left to do probably reports a count of 0 under `kChanged` where it repeated its first count before. In JSON the second difference is then an empty text. Both are intended, since they match what the real run would do. The commands that call `EditFiles`, such as `set` and `randomize`, need no change, because its signature stays the same.

Tests should preview one file twice with `--in-place` and expect a second difference that starts from the first result, using an edit that accumulates as well as one that is idempotent. The same should hold when the second name differs in case or has `./` in front. Further cases should show that two different files do not influence each other, that a dry run without `--in-place` still gives the same difference twice, and that the file on disk is byte for byte unchanged. Comparing the last previewed text with the outcome of a real run on a copy would be the strongest check for a deterministic edit.

@@ -3,12 +3,19 @@
  * RuntimeError into that file's error, so the other files go on. Looking prints each file's rows
  * as lines at once in text format, while JSON and TSV print the whole Report at the end. Editing
  * either previews a unified difference, writes over the file or writes the result elsewhere,
- * depending on the destination.
+ * depending on the destination. Where a dry run with --in-place names a file more than once, each
+ * preview goes on from the result of the one before, as the real edits would.
  */
 #include "cli/files/Batch.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/RuntimeError.h"
@@ -59,6 +66,58 @@
   }
 }
 
+/// The one path of a regular file, whatever case, dots or symbolic links it was named with; empty
+/// for anything else.
+std::string RealPath(const std::string& name) {
+  std::error_code problem;
+  const std::filesystem::path path =
+      std::filesystem::canonical(posix::ResolveIgnoringCase(name), problem);
+  if (problem || !std::filesystem::is_regular_file(path, problem)) return {};
+  return path.string();
+}
+
+/// What a dry run with --in-place would have written so far to the files that are named more than
+/// once. Their later previews go on from it, as later edits go on from what is on the disk by then.
+class PreviewedResults {
+ public:
+  explicit PreviewedResults(const EditArguments& arguments) {
+    // Only in-place edits write over the files they read; other previews all start from the disk.
+    const Destination& destination = arguments.destination;
+    if (!destination.dryRun || !destination.inPlace) return;
+    std::set<std::string> seen;
+    for (const std::string& name : arguments.files) {
+      const std::string path = RealPath(name);
+      if (path.empty()) continue;
+      // Only a path that is met again gets an entry, so no other result is held in memory.
+      if (!seen.insert(path).second) results_.try_emplace(path);
+    }
+  }
+
+  /// The bytes that an edit would find in the file by now.
+  std::string Read(const std::string& name) {
+    // The file is read in any case, so that a name which ReadInput refuses is refused here too.
+    std::string bytes = ReadInput(name);
+    const std::optional<std::string>* const result = Find(name);
+    if (result && *result) return **result;
+    return bytes;
+  }
+
+  /// Remembers what an edit would have written, where a later preview needs it.
+  void Keep(const std::string& name, std::string bytes) {
+    if (std::optional<std::string>* const result = Find(name)) *result = std::move(bytes);
+  }
+
+ private:
+  std::optional<std::string>* Find(const std::string& name) {
+    if (results_.empty()) return nullptr;
+    const auto found = results_.find(RealPath(name));
+    return found == results_.end() ? nullptr : &found->second;
+  }
+
+  /// By real path; nothing until the first preview of the file has succeeded.
+  std::map<std::string, std::optional<std::string>> results_;
+};
+
 void ShowDifference(const EditArguments& arguments, FileReport& file, const std::string& before,
                     const std::string& after) {
   std::string difference = UnifiedDifference(before, after, file.file);
@@ -81,9 +140,13 @@
             << (changed == 1 ? " change\n" : " changes\n");
 }
 
-void PreviewEdit(const EditArguments& arguments, FileReport& file, const Edit& edit) {
-  const std::string before = ReadInput(file.file);
-  ShowDifference(arguments, file, before, edit(before, file));
+void PreviewEdit(const EditArguments& arguments, FileReport& file, const Edit& edit,
+                 PreviewedResults& previewed) {
+  const std::string before = previewed.Read(file.file);
+  std::string after = edit(before, file);
+  ShowDifference(arguments, file, before, after);
+  // Kept only now, so an edit that fails leaves the earlier result in place.
+  previewed.Keep(file.file, std::move(after));
 }
 
 void EditInPlace(const EditArguments& arguments, FileReport& file, const Edit& edit) {
@@ -93,10 +156,12 @@
   WriteResult(edit(ReadInput(file.file), file), arguments.destination, {file.file, turn.Found()});
 }
 
-void EditFile(const EditArguments& arguments, FileReport& file, const Edit& edit) {
+void EditFile(const EditArguments& arguments, FileReport& file, const Edit& edit,
+              PreviewedResults& previewed) {
   const Destination& destination = arguments.destination;
-  // A dry run takes precedence over --in-place and writes nothing.
-  if (destination.dryRun) return PreviewEdit(arguments, file, edit);
+  // A dry run takes precedence over --in-place and writes nothing; --in-place then only decides
+  // whether a file that is named again is previewed from its earlier result.
+  if (destination.dryRun) return PreviewEdit(arguments, file, edit, previewed);
   if (destination.inPlace) return EditInPlace(arguments, file, edit);
   WriteResult(edit(ReadInput(file.file), file), destination, {file.file, std::nullopt});
 }
@@ -126,8 +191,10 @@
   // The count for each file is only for people, only for several files, and not when quiet or
   // previewing.
   const bool tells = forPeople && several && !arguments.quiet && !arguments.destination.dryRun;
+  // Shared by all files of this call; it stays empty unless a dry run needs it.
+  PreviewedResults previewed(arguments);
   const bool good = ForEachFile(arguments, report, [&](FileReport& file) {
-    EditFile(arguments, file, edit);
+    EditFile(arguments, file, edit, previewed);
     if (forPeople && arguments.report) std::cerr << text(file);
     if (tells) TellHowMuch(file);
   });
